When the restore re-activates a unique index and the server refuses it because of duplicate rows, the failure carries only the server's message, and the user has to write a query to find the offending rows. A key constraint refused for the same reason already has its first offending rows named.

A refused unique index on plain columns should get the same help: the server's message, then the rows that share a key, when a query finds them. If that query fails while the connection still stands, say why. Other activation failures and key constraint messages should stay as they are.

In `activate`, every `db::Failure` that leaves the connection attached ends in `shared.failed(e, table, f.what())`. The message is whatever the server said and nothing more. For a trigger or a table in use that is probably enough, since the server's words describe the cause. For a unique index over duplicate rows, the user still has to find out which rows to mend before running the restore again.

The same situation is already handled better for keys. `keyRefusal` takes the refusal, calls `firstViolation` with the key, and appends what it finds on an indented second line. If that look-up fails, it keeps the refusal and says why the rows are not named. So the missing piece is not the search for duplicates but a way to describe a unique index to that search.

`firstViolation` takes a `catalogue::KeyConstraint`, and a unique index on columns fits that structure: kind `Unique`, a table, an ordered list of columns, an index name and a direction. A constraint entry gets its key by parsing its definition, but the definition of an index entry is empty. The columns therefore have to come from the catalogue, by joining `RDB$INDICES` to `RDB$INDEX_SEGMENTS` for this one index name, ordered by `RDB$FIELD_POSITION`. The table is already a parameter of `activate`.

I consider `readKeyConstraints`, which the included header offers, but it reads the constraints of the whole database, and a plain unique index is not a constraint, so it would not be there. Writing a separate GROUP BY query for indexes is also possible. It would duplicate what `firstViolation` does and probably drift from its wording, so I prefer to build the key and reuse the function.

The look-up should run only when it can help. The new `activationRefusal` returns the plain message unless the entry is an `ObjectKind::Index` and `db::classify` gives `DuplicateKey`. A lock conflict on a busy table then costs no extra read, and a trigger never reaches the catalogue query. This is narrower than `keyRefusal`, which looks whatever the refusal was, because a key can also be a foreign key broken by missing parents.

Not every index yields a usable key. The query requires `RDB$UNIQUE_FLAG = 1`. An index computed by an expression has no rows in `RDB$INDEX_SEGMENTS`, so the join returns nothing and `uniqueIndexKey` returns `std::nullopt`. In that case the failure keeps the server's message alone, because I have no columns to search by.

Partial indexes need more care. From Firebird 5 on, an index can cover only the rows that satisfy a condition, and a search over the whole table could name two rows that the index never holds. That would be worse than naming none. The condition is kept in `RDB$CONDITION_SOURCE`, but selecting that column on an older database is an error, so `knowsPartialIndexes` first asks `RDB$RELATION_FIELDS` whether the column exists. Only then does the main query add the test that it is null.

The index name goes into the query as a string value, not as an identifier, so `db::sqlName` is the wrong quoting. `Query` offers no parameters, so I need a small `textLiteral` that wraps the text in single quotes and doubles any inner one. For an index called `O'IX` it gives `'O''IX'`. The column names come back through `TRIM(TRAILING FROM ...)`, because the catalogue pads them with blanks while leading blanks belong to the name.

The handling of a failed look-up is now needed twice, so I move it out of `keyRefusal` into `withRows`. It takes the server's message and a function that finds the rows. If the function returns text, that text follows on its own indented line. If it returns an empty string, the message is returned unchanged. If it throws a `db::Failure` while the connection is up, the existing sentence "the rows that break it could not be looked for: " is appended with the reason. If the connection is gone, the failure is rethrown. From `activate` that rethrow leaves the catch block and reaches the caller, which is what a connection lost during the activation itself does today.

`keyRefusal` must give the same texts as before. It still returns the plain refusal when the definition holds no key. Its function calls `firstViolation`, and uses `noDuplicate` under the same three conditions: nothing found, not a foreign key, and a duplicate refusal. Both calls stay within the protected part, as they are now. I do not use `noDuplicate` for an index, because its contract is to explain how to add a key back, and that advice would be wrong here. When no rows are found, the server's message stands alone.

Take a unique index `IX_CODE` on column `CODE` of table `ITEM`, with two rows where `CODE` is 5. Today the failure message is the server's refusal and nothing after it. With the new code, the classification is `DuplicateKey`, the catalogue query returns one row with `C` as `CODE` and `D` as 0, and `firstViolation` is asked about that key. By its documented wording, the message becomes the server's refusal, a line break, two blanks and "the key CODE = 5 is held by 2 rows".

Now take the same index when another attachment holds the table. The refusal classifies as `LockConflict`, so `activationRefusal` returns `refusal.what()` at once. The message is identical under the present code and the new code, and no catalogue query runs.

The extra cost is confined to the duplicate case: two short catalogue reads and one search of the table, each on the connection that was just refused. `runDdl` has tried to roll back its own transaction by then, and my two catalogue reads each use a separate read-only transaction. The report's lock is not held during the search, since `shared.failed` is called only once the full message is built, so other jobs can go on reporting.

Tests should cover a unique index over one column and one over two columns, each with a duplicate, and expect both the server's words and the offending values. A duplicate under a unique expression index should keep the bare message, and so should a refusal for a lock. On Firebird 5, a partial unique index should name no rows. The existing checks on key refusals should pass unchanged, which confirms that sharing `withRows` alters none of their texts.

@@ -2,9 +2,10 @@
  * Carries out single restore steps on one connection: a timed DDL statement in its own
  * transaction, reactivating an index or trigger, adding a constraint back, counting the rows a
  * CHECK refuses, and setting forced writes back on. Each step reports to SharedReport as restored,
- * with a timed line, or as failed, with the server's message. A failure stays the object's own
- * only while the connection is attached; once the connection is lost, the failure is rethrown to
- * the caller.
+ * with a timed line, or as failed, with the server's message and, for a key or a unique index,
+ * the first rows that break it when a query finds them. A failure stays the object's own only
+ * while the connection is attached; once the connection is lost, the failure is rethrown to the
+ * caller.
  */
 #include "ObjectSteps.h"
 
@@ -19,6 +20,7 @@
 #include "db/Transaction.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace vessora::restore {
 
@@ -53,6 +55,94 @@
     return catalogue::alterKeywords(e.kind) + " " + db::sqlName(e.name) + " ACTIVE";
 }
 
+namespace {
+
+/// The server's `message` followed, on a line of its own, by what `lookUp` says of the rows that
+/// cause the refusal; the message alone when `lookUp` returns nothing.
+std::string withRows(db::Connection& connection, const std::string& message,
+                     const std::function<std::string()>& lookUp) {
+    try {
+        const std::string found = lookUp();
+        return found.empty() ? message : message + "\n  " + found;
+    } catch (const db::Failure& f) {
+        if (!connection.connected())
+            throw;
+        // The look-up failing still leaves the refusal to report, together with why the rows are
+        // not named.
+        return message + "\n  the rows that break it could not be looked for: " + f.what();
+    }
+}
+
+/// `text` as an SQL string literal: in single quotes, inner quotes doubled.
+std::string textLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        literal += c;
+        if (c == '\'')
+            literal += c;
+    }
+    return literal + "'";
+}
+
+/// Whether the database's catalogue can hold partial indexes (Firebird 5 on): only then does
+/// RDB$INDICES have a column for an index's condition.
+bool knowsPartialIndexes(db::Connection& connection) {
+    db::Transaction transaction(connection, db::Access::ReadOnly);
+    db::Query query(connection, transaction);
+    query.setText("SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+                  "'RDB$INDICES' AND RDB$FIELD_NAME = 'RDB$CONDITION_SOURCE'");
+    query.open();
+    const bool known = query.fieldText("N") != "0";
+    query.close();
+    return known;
+}
+
+/// The key that the unique index `e` of `table` enforces; nothing for an index that is not
+/// unique, is computed by an expression (it has no columns) or is partial.
+std::optional<catalogue::KeyConstraint>
+uniqueIndexKey(db::Connection& connection, const RestoreEntry& e, const std::string& table) {
+    // A partial index leaves rows out, so two equal rows of the table need not be the ones the
+    // server refused.
+    const std::string wholeTable =
+        knowsPartialIndexes(connection) ? " AND I.RDB$CONDITION_SOURCE IS NULL" : "";
+    catalogue::KeyConstraint key;
+    key.kind = catalogue::KeyKind::Unique;
+    key.name = e.name;
+    key.table = table;
+    key.index = e.name;
+    db::Transaction transaction(connection, db::Access::ReadOnly);
+    db::Query query(connection, transaction);
+    query.setText("SELECT TRIM(TRAILING FROM S.RDB$FIELD_NAME) AS C, "
+                  "COALESCE(I.RDB$INDEX_TYPE, 0) AS D FROM RDB$INDICES I "
+                  "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                  "WHERE I.RDB$UNIQUE_FLAG = 1 AND I.RDB$INDEX_NAME = " +
+                  textLiteral(e.name) + wholeTable + " ORDER BY S.RDB$FIELD_POSITION");
+    for (query.open(); !query.eof(); query.next()) {
+        key.columns.push_back(query.fieldText("C"));
+        key.descending = query.fieldText("D") == "1";
+    }
+    query.close();
+    if (key.columns.empty())
+        return std::nullopt;
+    return key;
+}
+
+/// The server's refusal of an activation, with the first rows that share a key when it refused a
+/// unique index as a duplicate and a query finds them.
+std::string activationRefusal(db::Connection& connection, const RestoreEntry& e,
+                              const std::string& table, const db::Failure& refusal) {
+    // No other refusal (a table in use, a trigger) has rows to look for.
+    if (e.kind != catalogue::ObjectKind::Index ||
+        db::classify(refusal) != db::ServerFailure::DuplicateKey)
+        return refusal.what();
+    return withRows(connection, refusal.what(), [&]() -> std::string {
+        const auto key = uniqueIndexKey(connection, e, table);
+        return key ? firstViolation(connection, *key) : std::string();
+    });
+}
+
+} // namespace
+
 void activate(db::Connection& connection, const RestoreEntry& e, const std::string& table,
               SharedReport& shared) {
     const std::string sql = activateStatement(e);
@@ -65,7 +155,7 @@
         // object and goes to the caller instead.
         if (!connection.connected())
             throw;
-        shared.failed(e, table, f.what());
+        shared.failed(e, table, activationRefusal(connection, e, table, f));
     }
 }
 
@@ -154,26 +244,19 @@
 /// The server's refusal of a key, with the first rows that break it when a query finds them.
 std::string keyRefusal(db::Connection& connection, const RestoreEntry& e,
                        const db::Failure& refusal) {
-    const std::string message = refusal.what();
     const auto key = keyOf(e);
     // A definition with no key to look for keeps the server's refusal as it came.
     if (!key)
-        return message;
-    try {
-        const std::string found = firstViolation(connection, *key);
+        return refusal.what();
+    return withRows(connection, refusal.what(), [&] {
+        std::string found = firstViolation(connection, *key);
         // The noDuplicate explanation only fits a non-foreign key the server refused as a
         // duplicate, and only when the natural read found no duplicated group.
         if (found.empty() && key->kind != catalogue::KeyKind::Foreign &&
             db::classify(refusal) == db::ServerFailure::DuplicateKey)
-            return message + "\n  " + noDuplicate(*key);
-        return found.empty() ? message : message + "\n  " + found;
-    } catch (const db::Failure& f) {
-        if (!connection.connected())
-            throw;
-        // The look-up failing still leaves the refusal to report, together with why the rows are
-        // not named.
-        return message + "\n  the rows that break it could not be looked for: " + f.what();
-    }
+            found = noDuplicate(*key);
+        return found;
+    });
 }
 
 } // namespace
